In the elementary opcode handlers, the code that goes between an opcode and its table row repeats itself. The opcode range test is written out twice, the step handler reads the opcode-to-row table twice and treats the -1 marker itself, the check for repeated opcodes compares rows pairwise, and registration walks the rows twice. Please simplify this so that the range rule is stated once and the handler's work starts from a row it has already been given. Dispatch, the statuses answered, the compile-time checks and the contents of the registered dispatch table must stay as they are.

The question of which row belongs to an opcode is spread over several pieces of code here. rowsNameEachOpcodeOnce checks that each row's opcode lies in the range and that no two rows share one. kRowOfOpcode holds the reverse mapping, with -1 for an opcode without a row. elementaryStep then repeats the range test on s->opcode, reads kRowOfOpcode to see whether the entry is negative, and reads it again to index kRows. Nothing here is wrong, but the rule for a valid opcode exists in two copies and the meaning of -1 leaks into the handler.

I want the range rule in one small constexpr predicate, opcodeInRange, used by both the compile-time check and the run-time lookup. The lookup itself becomes rowOfOpcode, placed directly after the table it reads. It answers a pointer to the row, or null when the opcode is out of range or has no row. The handler then only has to turn null into stNotSupported, and the marker stays next to the code that writes it.

The uniqueness check has a nested loop that compares each row with all earlier ones. A std::array of bool indexed by opcode says the same thing more directly: an opcode that is already marked is a repeat. The header is already used for kRowOfOpcode, so this needs no new include. The order inside the condition matters, because the range test must come before the array is indexed. With || it does, so a negative opcode in a row still makes the function return false and still fails the static_assert with its present message.

Registration goes over kRows once to set the handler, and then again to set readsViews and scalarComparison for the kCompare rows. The second pass depends on nothing that the first one produces, so a single loop is enough. I prefer an if block around the two comparison entries to keeping the continue. Once the loop also does work for all rows, a continue in the middle would silently skip anything that someone later adds below it. The comment about views and the one about real scalars can then each sit on the assignment they explain.

I also consider dropping the reverse table and searching kRows on each step, which would be shorter still. That would turn a constant-time lookup into a linear one on a path that runs for each instruction that reaches this handler, so the table stays. Generating one handler per row would remove the lookup altogether, but it would trade a single readable switch for many instantiations, which is no simplification. I leave the switch alone and keep the name r as a reference to the row, so its cases read as they do now.

A few inputs show that the results match. For s->opcode equal to -1, the present code stops at op < 0 and returns stNotSupported; with the lookup, opcodeInRange(-1) is false, rowOfOpcode answers null and the handler returns stNotSupported. For 300, which equals kOpcodeCount, op >= kOpcodeCount gives the same status today, and opcode < kOpcodeCount is false in the predicate. For RUX_op_class, both versions reach the same element of kRows, whose operation is kClass, and call opClass with operand word 0.

The dispatch table also ends up the same. Each row's handler entry still gets &elementaryStep, and the kCompare rows still get true in readsViews and their selector in scalarComparison. Because each opcode has just one row, which the static_assert guarantees, interleaving these writes cannot make one row overwrite another. No signature outside the anonymous namespace changes, so the code that calls registerElementaryOpcodes is unaffected.

For tests, the compile-time assertions already cover the rows themselves. At run time it is worth pinning down that a registered handler given a step with opcode -1, 300 or an in-range opcode without a row answers stNotSupported. A second check could confirm that, in a zeroed table, registration sets readsViews and a nonzero scalarComparison for the comparison opcodes and for no other opcode.

@@ -120,11 +120,14 @@
 
 constexpr int32_t kRowCount = int32_t(sizeof kRows / sizeof kRows[0]);
 
+// An engine opcode, which has an entry in the tables indexed by opcode.
+constexpr bool opcodeInRange(int32_t opcode) { return opcode >= 0 && opcode < kOpcodeCount; }
+
 constexpr bool rowsNameEachOpcodeOnce() {
-  for (int32_t i = 0; i < kRowCount; ++i) {
-    if (kRows[i].opcode < 0 || kRows[i].opcode >= kOpcodeCount) return false;
-    for (int32_t j = 0; j < i; ++j)
-      if (kRows[j].opcode == kRows[i].opcode) return false;
+  std::array<bool, kOpcodeCount> seen{};
+  for (const ElementaryRow& r : kRows) {
+    if (!opcodeInRange(r.opcode) || seen[size_t(r.opcode)]) return false;
+    seen[size_t(r.opcode)] = true;
   }
   return true;
 }
@@ -139,10 +142,17 @@
   return a;
 }();
 
+// The row of an opcode; null when it is out of range or has no row.
+const ElementaryRow* rowOfOpcode(int32_t opcode) {
+  if (!opcodeInRange(opcode)) return nullptr;
+  const int32_t row = kRowOfOpcode[size_t(opcode)];
+  return row < 0 ? nullptr : &kRows[row];
+}
+
 int32_t elementaryStep(EngineContext* c, VmStep* s) {
-  const int32_t op = s->opcode;
-  if (op < 0 || op >= kOpcodeCount || kRowOfOpcode[size_t(op)] < 0) return stNotSupported;
-  const ElementaryRow& r = kRows[kRowOfOpcode[size_t(op)]];
+  const ElementaryRow* row = rowOfOpcode(s->opcode);
+  if (row == nullptr) return stNotSupported;
+  const ElementaryRow& r = *row;
   switch (r.operation) {
     case kClass: return opClass(c, operandWord(s, 0));
     case kIsobject: return opIsobject(c);
@@ -171,13 +181,14 @@
 }  // namespace
 
 void registerElementaryOpcodes(OpcodeDispatch* table) {
-  for (const ElementaryRow& r : kRows) table->handler[r.opcode] = &elementaryStep;
-  // The comparisons only read their operands (unification copies a view
-  // that it converts): a variable's view is compared where it lies.
-  // Two real scalars are compared in place by opCompare's first path.
   for (const ElementaryRow& r : kRows) {
-    if (r.operation != kCompare) continue;
-    table->readsViews[r.opcode] = true;
-    table->scalarComparison[r.opcode] = uint8_t(r.selector);
+    table->handler[r.opcode] = &elementaryStep;
+    if (r.operation == kCompare) {
+      // The comparisons only read their operands (unification copies a view
+      // that it converts): a variable's view is compared where it lies.
+      table->readsViews[r.opcode] = true;
+      // Two real scalars are compared in place by opCompare's first path.
+      table->scalarComparison[r.opcode] = uint8_t(r.selector);
+    }
   }
 }
